When a check fails partway through one of the start-up window tests, the test returns before it deletes its splash window. That window stays open with its timer running, so it can open a main window during a later test and make that test fail for no reason of its own. A second main window also outlives the test that found it, because only the one in `shared::mainform` is cleaned up. Start-up and main windows left by a test should be gone when its fixture is gone, whether or not the test passed, and a test should confirm this.

Cleanup is currently split between two owners. The destructor of `Fixture` deletes `shared::mainform.data()`, while the splash window is left to the individual tests. Those that do not go on to the main window finish with a `delete` of their own, such as `delete splash.data()` in the key test or `delete splash` after the sound check and after the links check. That only works if execution reaches the last line.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function. In the key test, the checks on visibility, focus and `Timer1` all come before the `delete`, so if `cmbok` does not hold the focus the window is never deleted. The comment beside that `delete` already names the consequence: a window left alive could open a main window during a later row. The precaution is therefore missing in exactly the case where something has gone wrong.

The second hole is in the main window cleanup. `mainwindows()` counts top-level `frmmain` objects, including hidden ones, because a second one might exist that `shared::mainform` does not point to. The destructor, however, deletes only what `shared::mainform` points to. If a test does catch a duplicate, the destructor removes at most one of the two, and the other is still counted by any later test that calls `mainwindows()`. One real fault is then reported as several.

Two examples show the difference. Suppose a check on the links fails while the splash window is waiting. Today the function returns, the window survives, and its timer, which the program sets to 3000 ms, can fire while another test is waiting for something else. With the new destructor, the same early return still destroys `Fixture`, which deletes the window and its timer with it. Now suppose two main windows exist when a fixture ends. Today at least one remains, so `mainwindows()` returns at least 1 afterwards; with the new lines it returns 0.

I considered a smart pointer for the splash window in each test. It would cover early returns, but the splash window normally deletes itself after going on, so an ordinary owning pointer risks a double delete unless it also tracks destruction. It would also do nothing for the duplicate main window, and each new test would have to remember it. `Fixture` is the better owner, because its destructor already runs on every return and already takes care of the main window.

The destructor therefore looks for windows by class instead of relying on stored pointers. A small template, `windowsof`, collects the top-level widgets of a given class, and `deletewindows` deletes them. `mainwindows()` can use the same search, so the count and the cleanup agree on what a leftover main window is. The search runs over `QApplication::topLevelWidgets()`, as the count does today, so hidden windows are still included.

Deleting from a collected list needs some care, because destroying one window could destroy another that is also in the list. For that reason the list holds `QPointer` objects, and each is read just before its `delete`; one that has become null is harmless. A splash window that has gone on and is only waiting for its own deferred deletion is also safe to delete directly, since Qt discards the events posted to an object when that object is destroyed.

Order matters as well. I delete the splash windows first, so that none with a running timer is left while the main windows are taken down. Both steps stay at the top of the destructor body, where the sound recorder and the responder are still alive, so a sound or message box raised during destruction still reaches them. `frmmain::screenwidth` and the error box handler are reset afterwards, as now.

With that in place, the manual deletes at the end of the key, hover and link tests are redundant, and so are the comments that justify them. I take them out, because leaving them would suggest that a new test has to do the same. All the checks in those tests remain.

The new test should pin down the cleanup itself. It opens a splash window inside an inner scope, confirms that `Timer1` is active, creates two main windows and checks that `mainwindows()` is 2. After the scope ends, the `QPointer` to the splash window must be null and `mainwindows()` must be 0. Under the present destructor both of these final checks fail: nothing deletes the splash window, and at most one main window goes. I create the main windows directly so that the test does not depend on which of them, if any, `shared::mainform` refers to. No program code has to change, since the fault lies entirely in the test support.

@@ -19,6 +19,25 @@
 #include <QtTest>
 
 namespace {
+
+// The top-level windows of one class, hidden ones included. The pointers turn null by themselves,
+// since deleting one window may take another with it.
+template <class W>
+QList<QPointer<W>> windowsof()
+{
+    QList<QPointer<W>> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<W*>(w))
+            found << QPointer<W>(window);
+    return found;
+}
+
+template <class W>
+void deletewindows()
+{
+    for (const QPointer<W>& w : windowsof<W>())
+        delete w.data();
+}
 
 // A program folder with two users, the pictures, and a screen of the given width.
 struct Fixture {
@@ -53,9 +72,11 @@
     }
     ~Fixture()
     {
-        // Runs while the recorder and the responder still exist. If the test never reached the
-        // main window the pointer is null, and deleting null does nothing.
-        delete shared::mainform.data();
+        // Runs while the recorder and the responder still exist, and after a failed check too. The
+        // splash windows go first: the timer of one left alive could open a main window during a
+        // later test. The main windows are searched for, as shared::mainform points to one at most.
+        deletewindows<frmsplash>();
+        deletewindows<frmmain>();
         frmmain::screenwidth = nullptr;
         // The handler captures this fixture, so it must not stay installed once the fixture is
         // gone.
@@ -67,11 +88,7 @@
 // shared::mainform points to just one of them.
 int mainwindows()
 {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmmain*>(w))
-            ++n;
-    return n;
+    return int(windowsof<frmmain>().size());
 }
 
 bool mainshown()
@@ -193,9 +210,6 @@
         QVERIFY(splash && splash->isVisible());
         QVERIFY(splash->cmbok->hasFocus());
         QVERIFY(splash->Timer1->isActive());   // the tick still goes on
-        // The timer is still running here. Left alive, the window could open a main window during
-        // a later row.
-        delete splash.data();
     }
 
     void aKeyToTheWindowItselfGoesOn()
@@ -247,9 +261,6 @@
         QCOMPARE(splash->cmbok->colour(), vbcolor(colours::window));
         // Still the one sound from entering: neither leaving nor the focus played another.
         QCOMPARE(f.sounds.played.size(), 1);
-        // Nothing here went on to the main window, so the test has to delete the splash window
-        // itself.
-        delete splash;
     }
 
     void links()
@@ -274,7 +285,24 @@
         // This also fixes the body as the last query item.
         QVERIFY(mail.toString(QUrl::FullyEncoded).endsWith("Varoz%20"));
         QVERIFY(!mainshown());   // the links do not go on
-        delete splash;
+    }
+
+    // A test that stops at a failed check deletes nothing itself, so its fixture has to.
+    void noWindowOutlivesItsFixture()
+    {
+        QPointer<frmsplash> splash;
+        {
+            Fixture f;
+            splash = new frmsplash;
+            splash->show();
+            QVERIFY(splash->Timer1->isActive());
+            // Two, so that shared::mainform cannot point to both.
+            new frmmain;
+            new frmmain;
+            QCOMPARE(mainwindows(), 2);
+        }
+        QVERIFY(splash.isNull());
+        QCOMPARE(mainwindows(), 0);
     }
 };
 
